The stream-reading benchmark reports one ratio of stream time to BIN file time, taken over all ten tracks together. If reading is slow on one track, or gets slower towards the end of the disc, that figure only rises a little and does not say where the time goes. I'd like the same comparison for each track alone, with the track's stream timed against the same track's bytes in the BIN file and its track number visible in the results. The whole-disc benchmark should keep its name, counters and meaning, so that earlier figures stay comparable.

The benchmark times two readers in turns. One reads the whole BIN file in blocks of `kStreamBlock`, and the other calls `ReadDiscStreams`, which goes through every track of the drive and sums the bytes. The counters `file_s`, `stream_s` and `ratio` are therefore totals over the disc, and the track boundaries are lost before anything is reported.

That matters because the tracks have equal length, so each weighs a tenth of the result. Suppose nine tracks cost the same through a stream as from the file, and one costs twice as much. The disc ratio is then (9 + 2) / 10 = 1.1, which looks like a mild general overhead. A cost that grows with the track's position on the disc is averaged away in the same manner. With a ratio per track, the first case shows nine values near 1.0 and one near 2.0, and the second shows a slope.

The stream side already has what I need: `ReadTrackStream(drive, track)` is the function `ReadDiscStreams` calls for each track, so a per-track case times the same work, including the creation and release of the stream. The file side does not, because `ReadFileInBlocks` starts at the beginning and stops when `read` returns no more data. Timing one track against the whole file would give a meaningless ratio, and the byte count check would reject it. So `ReadFileInBlocks` has to take an offset and a length.

The slice follows from the image's layout. A track has 74 * 60 * 75 / 10 = 33300 sectors, and at `kSectorBytes` = 2352 that makes 78,321,600 bytes. Track 0 starts at offset 0 and track 9 at 704,894,400. This assumes that the tracks lie back to back in the BIN file. The present check supports that, since it requires the streams' total to equal the file's size, which leaves no room for gaps outside the tracks. I could sum `BASS_CD_GetTrackLength` instead, but the header does not state its unit, and the benchmark chooses the track length itself, so a constant is simpler and more certain.

The length needs care at the last block. 78,321,600 is not a multiple of 10240: after 7648 full blocks, 6080 bytes remain. Reading full blocks until the length is reached would run into the next track and count too much, so each `read` asks for the smaller of the buffer size and what is left. For the whole disc I pass `UINT64_MAX` as the length rather than ten times the track size. That case then still reads to the end of the file, and a BIN file longer than its tracks still fails the comparison. If `open` fails, `read` returns -1 and the total is 0, as it is today.

Setup, warming, timing and counters are the same for both benchmarks, so I move them into a shared template, `CompareReaders`, which takes the slice and a callable that reads the streams of a drive. `TheImage()` stays ahead of `FirstImageDrive()` there, which is necessary because making the image sets the environment variable that makes the drive exist. The warming read covers the same slice as the timed one, so a per-track case does not depend on the whole-disc benchmark having run before it, for example when a filter selects just one track.

I considered recording per-track times inside the existing benchmark as additional counters. That would need its own timing code next to `TimedInTurns`, and would put some thirty counters on one line. Separate cases with a `track` argument fit the library better: each gets its own line and the same three counter names, and a single track can be selected by name. I cover all ten tracks rather than the first, middle and last, since a single odd track could fall between those three.

The existing registration keeps its name, manual time, unit and five iterations. A per-track case moves a tenth of the data, so its mean is more exposed to noise, and I give it 20 iterations. One run over all the tracks then reads four times as much as the whole-disc benchmark, which seems acceptable for data that is already in the page cache.

The check to keep is the byte count comparison, which now applies per track: both readers must deliver the same number of bytes, or the case ends with "byte counts differ". This catches a wrong length or a slice that runs past the end of the file. It cannot catch a wrong offset inside the file, because all tracks are equally long, so the offset rests on the layout described above. The comment at the top of the file also has to mention the per-track comparison.

@@ -1,12 +1,15 @@
 // Reading a 74-minute disc image through track streams against reading its BIN
-// file: the counter "ratio" is stream time / file time for the same bytes.
+// file, for the whole disc and for each track alone: the counter "ratio" is stream
+// time / file time for the same bytes.
 // The image (10 tone tracks, 783 MB) is written by qm_discimage into a temporary
 // folder, removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 
 constexpr int kTracks = 10;
 constexpr int kSectorsPerTrack = 74 * 60 * 75 / kTracks;
+// The tracks lie back to back in the BIN file, each of this size.
+constexpr uint64_t kTrackBytes = uint64_t{kSectorsPerTrack} * qm::test::kSectorBytes;
 
 // The 74-minute disc, made once, in a folder removed at the end.
 struct Image {
@@ -43,25 +48,36 @@
   return image;
 }
 
-uint64_t ReadFileInBlocks(const std::filesystem::path& path) {
+// Reads `length` bytes of the file from `offset` on, or up to the file's end when that
+// comes first. Returns the bytes read.
+uint64_t ReadFileInBlocks(const std::filesystem::path& path, uint64_t offset, uint64_t length) {
   const int fd = open(path.c_str(), O_RDONLY);
+  lseek(fd, static_cast<off_t>(offset), SEEK_SET);
   std::vector<char> buffer(qm::bench::kStreamBlock);
   uint64_t total = 0;
-  for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<uint64_t>(n);
+  while (total < length) {
+    const ssize_t n = read(fd, buffer.data(), std::min<uint64_t>(buffer.size(), length - total));
+    if (n <= 0) break;
+    total += static_cast<uint64_t>(n);
+  }
   close(fd);
   return total;
 }
 
-void BM_TrackStreamsVersusBinFile(benchmark::State& state) {
+// Times `readStreams(drive)`, which returns the bytes it read, against reading the
+// slice of the BIN file that holds the same bytes, and sets the counters.
+template <class ReadStreams>
+void CompareReaders(benchmark::State& state, uint64_t offset, uint64_t length,
+                    ReadStreams readStreams) {
   const Image& image = TheImage();
   BASS_Init(-1, 44100, 0, nullptr, nullptr);
   const DWORD drive = qm::test::FirstImageDrive();
-  ReadFileInBlocks(image.bin);  // warms the page cache for both readers
+  ReadFileInBlocks(image.bin, offset, length);  // warms the page cache for both readers
   uint64_t fileBytes = 0;
   const qm::bench::MeanSeconds mean = qm::bench::TimedInTurns(
-      state, [&] { fileBytes = ReadFileInBlocks(image.bin); },
+      state, [&] { fileBytes = ReadFileInBlocks(image.bin, offset, length); },
       [&] {
-        if (qm::bench::ReadDiscStreams(drive) != fileBytes) {
+        if (readStreams(drive) != fileBytes) {
           state.SkipWithError("byte counts differ");
         }
       });
@@ -70,7 +86,25 @@
   state.counters["ratio"] = mean.subject / mean.reference;
   BASS_Free();
 }
+
+// The whole disc, against the BIN file up to its end.
+void BM_TrackStreamsVersusBinFile(benchmark::State& state) {
+  CompareReaders(state, 0, UINT64_MAX, qm::bench::ReadDiscStreams);
+}
 BENCHMARK(BM_TrackStreamsVersusBinFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One track (counted from 0): shows a cost that depends on the place on the disc.
+void BM_OneTrackStreamVersusBinSlice(benchmark::State& state) {
+  const auto track = static_cast<DWORD>(state.range(0));
+  CompareReaders(state, track * kTrackBytes, kTrackBytes,
+                 [track](DWORD drive) { return qm::bench::ReadTrackStream(drive, track); });
+}
+BENCHMARK(BM_OneTrackStreamVersusBinSlice)
+    ->ArgName("track")
+    ->DenseRange(0, kTracks - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
